When `quicclient demo` fails, it is hard to tell which step failed and why. A role session that reports no error but gets no bytes back fails the run without a word on stderr. A failed HTTP GET says only that it did not answer 200. After SIGINT, the roles that never started are not mentioned.

The demo should end with a checklist of the role sessions, the content list and the HTTP GET. Each should have its result, and the reason if it failed. The `--json` object needs the same under `steps`. Exit codes and the closing line stay as they are.

The demo keeps its whole verdict in one boolean, `ok`. Each role session, the content list and the HTTP GET can clear it, and at the end it selects the closing line and the exit code. A boolean can say that something went wrong, but it cannot say what. The closing line "demo FAILED (see above)" therefore relies on each failure having printed something useful earlier, and that is not always the case.

The clearest gap is in the role loop. The stderr message is printed only when `result.ok` is false, while `ok` is also cleared when `result.bytesEchoed` is 0. Suppose the kinect session returns `ok` true with `bytesEchoed` 0. Today nothing goes to stderr for it, yet the run ends with "demo FAILED (see above)" and exit code 1. The summary table probably shows that session as fine too, because its result carries no error.

The HTTP GET has a milder form of the same problem. The library already distinguishes a refused connection, a timeout and a broken exchange through `HttpOutcome`, but the demo reduces all of them to "the HTTP GET did not answer 200". The status does not help there either, because it is -1 for every outcome other than `Complete`. With `--json` even that message is suppressed, and `http_get` holds only the port, the status, the body size and "failed".

The third gap concerns signals. The loop leaves with `break` as soon as a signal has arrived, so a role that never started leaves no trace. Someone reading the output has to know that there are three roles in order to notice that one is absent.

I want to replace the boolean with a vector of steps, each holding a name, a state and a reason. The verdict then follows from the steps, so the checklist and the exit code cannot disagree. The alternative is to keep `ok` and add a message at each place that clears it. That would fix the silent session, but it would do nothing for `--json`, where these messages are suppressed, and the next step someone adds could forget its message again.

Four states are needed: ok, failed, stopped and not run. With only ok and failed, an interrupted session would have to be called one or the other, and both are misleading. The run-level `result` field already uses "ok", "failed" and "stopped", so the steps reuse those words and add "not run".

The order of the tests for a session matters. If a signal arrives just after the session starts, it may end with no bytes echoed, and that is not a fault of the echo path. So a session with `stoppedBySignal` set and no error text counts as stopped before anything else is considered. A session that has an error text is still a failure even when a signal came as well, because the error is worth showing. After that, `result.ok` false is a failure with the session's own error, and zero echoed bytes is a failure with a reason of its own.

This does not change the exit code. A stopped or not-run step can only exist once a signal has been received, and then `exitCodeForSignal` decides the code whatever `ok` says. Without a signal, a session fails under exactly the two conditions that clear `ok` today, so `ok` computed as "no step failed" has the same value as before.

For the kinect example the new lines print "  kinect: the session reported no error, but no bytes came back" on stderr. The checklist then shows "kinect session  FAILED: the session reported no error, but no bytes came back" above the unchanged closing line, and the exit code is still 1. If the GET completes with status 404, stderr today reads "quicclient demo: the HTTP GET did not answer 200". It will read the same followed by ": the server answered with status 404", and a timeout will say that the exchange timed out.

For the GET I translate the outcome in a small function with a switch over every `HttpOutcome` value. An empty text means success, which requires both a `Complete` outcome and status 200, the same two conditions that `getOk` checks now. I leave out a `default` label so that the compiler can warn if the enum gains a value, and a return after the switch covers that case at run time. The content list has no such detail to offer: an empty text is all the demo has to go on, so its reason stays the existing "no content list came back".

In the loop, `break` becomes `continue` with a "not run" step recorded first. `StopOnSignal` documents its value as 0 until a signal came and then its number, so once one role is skipped the later ones are skipped too. If SIGINT arrives during the kinect session, the checklist shows the player session as ok, the kinect session as stopped with SIGINT, and the cg session as not run. The content list and the GET are still attempted and get their own lines.

The checklist goes to `out`, just before the closing line, so it follows the same routing as the other readable text and does not mix with the JSON object. For `--json` the same vector becomes a `steps` array in which every entry has `name` and `result`, and `reason` appears only when there is one. The existing `result` and `exit_code` fields keep their meaning, so a script that reads them is unaffected.

The step must be recorded before the session result is moved into `rows`, because the classification reads the error text and the echoed byte count. The comment beside that move already warns about this and remains true. The comment above `runDemo` does not, since it says that a failed step only clears `ok`, so it has to describe the steps instead. The help text should mention the checklist as well.

A test should run the demo with `--json` and a short duration, and expect five entries in `steps` with the result "ok", in the order player, kinect, cg, content list, HTTP GET. A second test should send SIGINT during the first session and expect exit code 130, with "not run" for the two later roles. The zero-echo case is hard to provoke from outside, so it is best checked by reading `sessionStep`, which depends only on the result it is given.

@@ -1,5 +1,6 @@
 // quicclient demo: the sample servers in this process on loopback, a
-// streaming session in each role, then the content list and an HTTP GET.
+// streaming session in each role, then the content list and an HTTP GET. It
+// ends with a checklist of these steps and the reason of each failure.
 #include "commands.h"
 #include "console.h"
 #include "contentServer.h"
@@ -14,16 +15,106 @@
 #include "quicclient/client/NaloQuicClient.h"
 #include "quicclient/connection/tcp/http11.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalo::tools {
 
+namespace {
+
+enum class StepState {
+    Ok,
+    Failed,
+    Stopped, // a signal ended it early
+    NotRun,  // a signal came before it started
+};
+
+// One step of the demo, for the checklist and the "steps" of the JSON object.
+struct DemoStep {
+    std::string name;
+    StepState state;
+    std::string reason; // why it failed, or the signal that stopped it; empty otherwise
+};
+
+// The state as the JSON object spells it.
+const char* stepStateName(StepState state)
+{
+    switch (state) {
+    case StepState::Ok: return "ok";
+    case StepState::Failed: return "failed";
+    case StepState::Stopped: return "stopped";
+    case StepState::NotRun: return "not run";
+    }
+    return "unknown";
+}
+
+// A step that failed exactly when there is an error text.
+DemoStep checkedStep(const std::string& name, const std::string& error)
+{
+    return {name, error.empty() ? StepState::Ok : StepState::Failed, error};
+}
+
+// Judges a finished session. An interrupted one may have had no time to get a byte back, so the
+// signal is looked at before the byte count.
+DemoStep sessionStep(const std::string& name, const StreamSessionResult& result)
+{
+    if (result.stoppedBySignal != 0 && result.error.empty())
+        return {name, StepState::Stopped, signalName(result.stoppedBySignal)};
+    if (!result.ok) return {name, StepState::Failed, result.error};
+    if (result.bytesEchoed == 0)
+        return {name, StepState::Failed, "the session reported no error, but no bytes came back"};
+    return {name, StepState::Ok, ""};
+}
+
+// Why the HTTP GET counts as failed; empty when a complete response with status 200 came back.
+std::string getFailure(const quicclient::client::HttpExchangeResult& get)
+{
+    using quicclient::client::HttpOutcome;
+    switch (get.outcome) {
+    case HttpOutcome::Complete:
+        if (get.status == 200) return "";
+        return "the server answered with status " + std::to_string(get.status);
+    case HttpOutcome::RefusedInput: return "the request was refused before it was sent";
+    case HttpOutcome::NoAddress: return "the host name did not resolve";
+    case HttpOutcome::ConnectFailed: return "nothing accepted the connection";
+    case HttpOutcome::TimedOut: return "the exchange timed out";
+    case HttpOutcome::ExchangeFailed: return "the connection broke or the response was unusable";
+    }
+    return "the exchange did not complete";
+}
+
+void printChecklist(FILE* out, const std::vector<DemoStep>& steps)
+{
+    std::fprintf(out, "\nsteps:\n");
+    for (const DemoStep& step : steps) {
+        std::string text = step.state == StepState::Failed ? "FAILED" : stepStateName(step.state);
+        if (!step.reason.empty()) text += ": " + step.reason;
+        std::fprintf(out, "  %-14s  %s\n", step.name.c_str(), text.c_str());
+    }
+}
+
+Json stepsJson(const std::vector<DemoStep>& steps)
+{
+    Json list = Json::array();
+    for (const DemoStep& step : steps) {
+        Json entry = {{"name", step.name}, {"result", stepStateName(step.state)}};
+        if (!step.reason.empty()) entry["reason"] = step.reason;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
+
 // Runs in a fixed order: certificate, servers, one session per role, content list, HTTP GET,
-// summary. Setup errors return at once, but once the servers are up a failed step only clears ok
-// and the later steps still run, so the report covers them all.
+// checklist. Setup errors return at once, but once the servers are up a failed step is only
+// recorded in steps and the later steps still run, so the report covers them all.
 int runDemo(const Args& args)
 {
     ArgParser parser("demo", "quicclient demo [options]",
@@ -31,7 +122,8 @@
                      "tiny HTTP server in this process on loopback, then, for each role (player,\n"
                      "kinect, cg), connects, waits until the connection is usable, opens \"vid_\" and\n"
                      "\"imu_\", streams frames and motion samples and prints a summary: bytes, MB/s,\n"
-                     "imu round trip p50/p99. Then it fetches the content list and makes an HTTP GET.",
+                     "imu round trip p50/p99. Then it fetches the content list and makes an HTTP GET.\n"
+                     "It ends with a checklist of these steps and the reason of each failure.",
                      {{"duration", "SECONDS", "streaming time per role", "3"},
                       {"frame-size", "BYTES", "bytes per vid_ frame", "65536"},
                       {"json", "", "print one JSON object with every result on stdout", ""},
@@ -113,11 +205,16 @@
                  static_cast<unsigned>(http.port()));
 
     std::vector<SessionRow> rows;
-    bool ok = true;
+    std::vector<DemoStep> steps;
     for (const char* role : {"player", "kinect", "cg"}) {
-        // A signal during one session keeps the next role from starting. The steps after the loop
-        // still run, so the summary is printed for the roles that were done.
-        if (stop.received().load() != 0) break;
+        const std::string stepName = std::string(role) + " session";
+        // A signal during one session keeps the later roles from starting; the checklist still
+        // names them. The steps after the loop still run, so the summary is printed for the roles
+        // that were done.
+        if (stop.received().load() != 0) {
+            steps.push_back({stepName, StepState::NotRun, ""});
+            continue;
+        }
         StreamSessionConfig config;
         config.stopSignal = &stop.received();
         config.port = media.port();
@@ -130,10 +227,11 @@
         // Closes the live progress line, so that an error message or the next role starts on a
         // fresh line.
         console.endProgress();
-        if (!result.ok && !json) std::fprintf(console.err(), "  %s: %s\n", role, result.error.c_str());
-        // A session that reports no error but got no bytes back counts as failed. Once false, ok
-        // stays false for the whole run.
-        ok = ok && result.ok && result.bytesEchoed > 0;
+        // A session that reports no error but got no bytes back counts as failed, too.
+        const DemoStep step = sessionStep(stepName, result);
+        if (step.state == StepState::Failed && !json)
+            std::fprintf(console.err(), "  %s: %s\n", role, step.reason.c_str());
+        steps.push_back(step);
         // The result is moved away here, so the checks on it have to come before.
         rows.push_back({role, "vid_", std::move(result), 0});
     }
@@ -158,10 +256,10 @@
     report["contents"] = {
         {"port", content.port()}, {"bytes", list.size()}, {"result", list.empty() ? "failed" : "ok"}};
     // Recorded as a failure without returning, so the HTTP GET is still tried and reported.
-    if (list.empty()) {
-        if (!json) std::fprintf(console.err(), "quicclient demo: no content list came back\n");
-        ok = false;
-    }
+    const std::string listError = list.empty() ? "no content list came back" : "";
+    if (!listError.empty() && !json)
+        std::fprintf(console.err(), "quicclient demo: %s\n", listError.c_str());
+    steps.push_back(checkedStep("content list", listError));
     quicclient::client::Http11 httpClient;
     const quicclient::client::HttpExchangeResult get =
         httpClient.exchange("127.0.0.1", "/demo", http.port(), "?from=quicclient", true, "none");
@@ -169,15 +267,16 @@
                  static_cast<unsigned>(http.port()), get.status, get.body.c_str());
     // Both conditions are needed: a complete 404 response fails, and so does a 200 whose exchange
     // did not complete.
-    const bool getOk = get.outcome == quicclient::client::HttpOutcome::Complete && get.status == 200;
+    const std::string getError = getFailure(get);
+    const bool getOk = getError.empty();
     report["http_get"] = {{"port", http.port()},
                           {"status", get.status},
                           {"body_bytes", get.body.size()},
                           {"result", getOk ? "ok" : "failed"}};
-    if (!getOk) {
-        if (!json) std::fprintf(console.err(), "quicclient demo: the HTTP GET did not answer 200\n");
-        ok = false;
-    }
+    if (!getOk && !json)
+        std::fprintf(console.err(), "quicclient demo: the HTTP GET did not answer 200: %s\n",
+                     getError.c_str());
+    steps.push_back(checkedStep("HTTP GET", getError));
 
     media.stop();
     content.stop();
@@ -185,6 +284,11 @@
     // Read once, so the closing line, the JSON result and the exit code agree even if a signal
     // arrives meanwhile. A signal that came after the sessions counts too.
     const int signal = stop.received().load();
+    // Stopped and skipped steps need no check here: they exist only after a signal, which decides
+    // the outcome by itself.
+    const bool ok = std::none_of(steps.begin(), steps.end(),
+                                 [](const DemoStep& step) { return step.state == StepState::Failed; });
+    printChecklist(out, steps);
     std::fprintf(out, "\n%s\n",
                  signal != 0 ? ("demo stopped by " + signalName(signal)).c_str()
                  : ok        ? "demo finished: all roles streamed, content list and HTTP GET answered"
@@ -195,6 +299,7 @@
     if (json) {
         report["result"] = signal != 0 ? "stopped" : ok ? "ok" : "failed";
         report["exit_code"] = exitCode;
+        report["steps"] = stepsJson(steps);
         // Printed last, when the object holds every result and the exit code.
         printJson(console.out(), report);
     }
